The tests for DesignTemplateMedia check restoreToCache, embed and remap, but they never call restore or fileExists directly. An error in the order of restored media, or a remote URL mistaken for a local file, could therefore go unnoticed.

Please cover both functions. For restore, check that embedded pictures come first in their order, that imported files that exist follow, and that those imports are still returned when the cache cannot be prepared. For fileExists, check a present file, a missing one, a deleted one and a non-file URL. The existing checks must keep their meaning.

The comment at the top of the file describes its scope: restoreToCache, embed and remap. DesignTemplateMedia also declares restore and fileExists as public functions, and no test here calls either of them by name. The RestoredTemplatePointsStickersAtTheCache test probably reaches some of that code through DesignTemplate::restored, but it looks at the final stickers, so it cannot say much about the list that restore returns or about the rule inside fileExists.

The contract of restore is precise enough to test. It returns the restored embedded media first, in their order, and then the imported media that are file URLs of existing files. Order matters here because remap pairs original and restored URLs by position. If the two groups were swapped, pairing by position would meet the wrong files, and any mistake would surface far away from its cause.

To pin the order down I pass four imported URLs: Second.png, a missing file, a URL with the https scheme, and First.png. Second.png deliberately comes before First.png, so a result sorted by name fails as well. The embedded list holds Logo with extension png and Badge with extension gif. The expected result has four entries: 1_Logo.png, 2_Badge.gif, Second.png and First.png. Today no check fails if Second.png comes out ahead of 1_Logo.png; with the new test, the comparison of the first file name catches it.

For the two embedded entries I compare the file name and the contents, and I also check that the first one lies in a folder directly under cacheRoot(). For the two imported entries I compare whole FileURL values. That states that restore hands back the imported file itself, not a copy in the cache. Comparing only file names would miss such a copy if it kept its name.

The https URL in that list carries the path of First.png, which does exist on disk. A URL whose path exists nowhere would be dropped even by code that ignored the scheme, so it would prove little. With a real local path behind it, the result has four entries only if the scheme is taken into account. I build it from the scheme and the path alone, because the host plays no part in the question.

The second restore case is a cache that cannot be prepared. The CacheThatCannotBePreparedIsNotedAndGivesNothing test already shows that restoreToCache then returns an empty list and leaves exactly one note. What remains open is whether restore still returns the imported files, which do not depend on the cache at all. With one existing Picture.png and one embedded Logo, the expected result is a list holding only the URL of Picture.png, together with one note that starts with the same preparation message.

That case needs the same obstacle as the existing test: a regular file named Halyard where a folder must go. I could repeat the two statements that create it, but then two tests would have to agree on the folder layout by hand. Moving them into a fixture method called blockCache keeps the layout in one place. The existing test calls it and keeps its checks exactly as they are, so its meaning does not change.

For fileExists I start with a file named "My Logo.png". The space in the name matters, because fromPath percent-encodes what needs encoding and path() decodes it again. An implementation that tested the raw URL text would look for My%20Logo.png and answer false, whereas the test expects true. A sibling path that was never written must give false, and so must the https URL carrying the path of the existing picture.

At the end of that test I delete the picture and ask again with the same FileURL. The first answer must be true and the second false. This shows that the answer describes the disk at the time of the call and is not a property of the URL. I remove the file through picture.path(), so the deletion acts on the same decoded path that the URL stands for.

These tests all need a file with known contents and its URL. The small helper writtenFile writes the data in binary mode and returns the URL through the existing url function. The stream is a temporary, so it is closed at the end of its statement, before the URL is returned. That means restore and fileExists always meet a finished file. I leave the other tests that write their own files alone, since rewriting them would serve no purpose here.

I also use fileExists once in the showcase test, on the sticker URL that comes out of the restored template. The contents check there already needs a readable file, but it reports a missing one only as unequal data. Asking fileExists first gives a clearer failure and ties the function to a URL that the real restore path produced, not one that the test made.

I keep the expectations to what the declared contract supports. I do not assert in the ordering test that the notes stay empty, because nothing says whether restore reports the imports it drops. In the blocked cache test I do count the notes, because restore probably delegates to restoreToCache, whose single note is already pinned down. Two empty lists give an empty result, which is a cheap check of the simplest input. The production code needs no change for this, and the file comment should name the two functions so that its description of the scope stays correct.

@@ -1,7 +1,9 @@
 /*
  * Checks DesignTemplateMedia. restoreToCache writes embedded media into a new UUID-named folder
  * under the cache root and returns URLs to the files it wrote; embed reads local regular files
- * into embedded records; remap points file stickers at the restored files. The fixture redirects
+ * into embedded records; remap points file stickers at the restored files; restore lists the
+ * restored embedded media and then the imported files that exist; fileExists tells whether a URL
+ * is a file URL with a file behind it. The fixture redirects
  * the cache folder and collects HalyardCoreLog::note messages, so tests can check that failures
  * are noted and skipped rather than thrown. The last test runs the whole path through
  * DesignTemplate::restored.
@@ -40,6 +42,12 @@
 
 FileURL url(const std::string& path) {
   return FileURL::fromPath(path);
+}
+
+// Writes the data to a file at the path and returns the file's URL.
+FileURL writtenFile(const fs::path& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary) << data;
+  return url(path.string());
 }
 
 class DesignTemplateMediaTest : public ::testing::Test {
@@ -51,6 +59,13 @@
   // Clearing the hook keeps later tests from writing into the vector of a fixture that no longer
   // exists.
   void TearDown() override { HalyardCoreLog::note = nullptr; }
+
+  // Puts a regular file where a parent folder of the cache root must go, so the root cannot be
+  // created.
+  void blockCache() {
+    fs::create_directories(cache.path() / "Brineworks");
+    std::ofstream(cache.path() / "Brineworks" / "Halyard") << "a file where a folder belongs";
+  }
 
   // Cache paths for this test live under cache.path(), which is why the root below is built from
   // it.
@@ -96,8 +111,7 @@
 // A regular file standing where a folder must go makes the cache root impossible to create, so
 // nothing is restored and exactly one note explains why.
 TEST_F(DesignTemplateMediaTest, CacheThatCannotBePreparedIsNotedAndGivesNothing) {
-  fs::create_directories(cache.path() / "Brineworks");
-  std::ofstream(cache.path() / "Brineworks" / "Halyard") << "a file where a folder belongs";
+  blockCache();
   EXPECT_TRUE(DesignTemplateMedia::restoreToCache({{"Logo", "png", "x"}}).empty());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].rfind("Designer template media cache could not be prepared: ", 0), 0u)
@@ -115,6 +129,46 @@
   EXPECT_EQ(restored[0].path().filename(), "2_Badge.png");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].rfind("Embedded media " + longName + " could not be restored: ", 0), 0u);
+}
+
+// The embedded pictures come first, in their order; the imported files that exist follow under
+// their own URLs. The https URL carries the path of a real file, so only its scheme rules it out.
+TEST_F(DesignTemplateMediaTest, RestoreListsEmbeddedMediaThenExistingImports) {
+  TemporaryFolder folder("Halyard_DesignTest_");
+  const FileURL first = writtenFile(folder.path() / "First.png", "first");
+  const FileURL second = writtenFile(folder.path() / "Second.png", "second");
+  const std::vector<FileURL> imported = {
+      second,
+      url((folder.path() / "missing.png").string()),
+      *FileURL::make("https:" + first.path().string()),
+      first,
+  };
+  const auto restored =
+      DesignTemplateMedia::restore(imported, {{"Logo", "png", "a"}, {"Badge", "gif", "b"}});
+  ASSERT_EQ(restored.size(), 4u);
+  EXPECT_EQ(restored[0].path().parent_path().parent_path(), DesignTemplateMedia::cacheRoot());
+  EXPECT_EQ(restored[0].path().filename(), "1_Logo.png");
+  EXPECT_EQ(contents(restored[0].path()), "a");
+  EXPECT_EQ(restored[1].path().filename(), "2_Badge.gif");
+  EXPECT_EQ(contents(restored[1].path()), "b");
+  EXPECT_EQ(restored[2], second);
+  EXPECT_EQ(restored[3], first);
+
+  EXPECT_TRUE(DesignTemplateMedia::restore({}, {}).empty());
+}
+
+// Imported files do not depend on the cache: when it cannot be prepared, only the embedded
+// pictures are lost.
+TEST_F(DesignTemplateMediaTest, RestoreKeepsExistingImportsWithoutACache) {
+  blockCache();
+  TemporaryFolder folder("Halyard_DesignTest_");
+  const FileURL picture = writtenFile(folder.path() / "Picture.png", "png bytes");
+  const auto restored = DesignTemplateMedia::restore({picture}, {{"Logo", "png", "x"}});
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0], picture);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("Designer template media cache could not be prepared: ", 0), 0u)
+      << notes[0];
 }
 
 // A missing file, a remote URL and a directory are skipped. The name splits into base name and
@@ -136,6 +190,21 @@
   EXPECT_EQ(embedded[1], (EmbeddedDesignerMedia{"README", "bin", "no extension"}));
 }
 
+// The space in the name is percent-encoded in the URL, so the decoded path must be looked up. The
+// answer follows the disk: it changes once the file is deleted.
+TEST_F(DesignTemplateMediaTest, FileExistsNeedsAFileURLWithAFileBehindIt) {
+  TemporaryFolder folder("Halyard_DesignTest_");
+  const FileURL picture = writtenFile(folder.path() / "My Logo.png", "png bytes");
+  const auto remote = FileURL::make("https:" + picture.path().string());
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_TRUE(DesignTemplateMedia::fileExists(picture));
+  EXPECT_FALSE(DesignTemplateMedia::fileExists(*remote));
+  EXPECT_FALSE(DesignTemplateMedia::fileExists(url((folder.path() / "missing.png").string())));
+
+  fs::remove(picture.path());
+  EXPECT_FALSE(DesignTemplateMedia::fileExists(picture));
+}
+
 // Matching order: an original URL's position in the list pairs it with the restored URL at the
 // same position; a file that still exists is kept; otherwise a restored file whose base name
 // matches, ignoring case and the number prefix, is used.
@@ -204,6 +273,7 @@
     if (sticker.asset.source.fileURL() != nullptr) picture = sticker.asset.source.fileURL();
   }
   ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(DesignTemplateMedia::fileExists(*picture));
   EXPECT_EQ(picture->path().filename(), "1_Logo.png");
   EXPECT_EQ(contents(picture->path()), design.embeddedMedia[0].data);
   // Only the stickers change.
